Lists sorted with the THAI collation put "vol 10" before "vol 2", because its digits compare one at a time. For numbered volumes, that is the wrong reading order, and SQL offers no alternative. Please give each connection a second collation, THAI_NUMERIC, which sorts as THAI does but reads a run of digits as one number. The order of THAI must not change, because indexes may rest on it. A failure to register the new collation should come back as SQLite's result code. A collation that SQLite refuses should also leave no memory behind, which it does today.

RegisterSqlFunctions creates one QCollator for Thai, makes it case-insensitive, calls setNumericMode(false) and registers it under the name THAI. With numeric mode off, digits are ordinary characters that compare from left to right. A query that sorts by title under THAI therefore follows the digits and not the numbers. A query that asks for COLLATE THAI_NUMERIC fails today, because SQLite knows no collation of that name.

Take the titles "vol 2" and "vol 10". Under the present collator, the first difference is '2' against '1', so ThaiCompare returns a positive number for ("vol 2", "vol 10") and "vol 10" is listed first. With numeric mode on, the collator compares 2 with 10, the same call returns a negative number, and "vol 2" comes first. Under THAI the pair keeps its present order, because that collator is still built with numeric mode off.

The shortest change would be to turn numeric mode on for THAI itself, but I rule that out. An index built with COLLATE THAI is stored in the order that the comparison gave when its rows were written. If the comparison changes under the same name, SQLite searches such an index with a different order from the one it was built in, and can miss rows. ThaiSortKey.h also promises that the keys order texts exactly as THAI does, so that promise would break too. A second name leaves stored data and existing queries alone, and a query opts in where it wants volume order.

ThaiCompare can serve both collations as it stands. It receives the collator through its first argument and knows nothing of the mode, so the only difference between the two is how that collator is configured. I therefore put the names and their modes in a small table, kThaiCollations, and build each collator in one function that takes the mode as a parameter. Locale and case-insensitivity are set in that one place, so the two orders cannot drift apart in anything but the treatment of digits.

The tie-break matters more in numeric mode. "vol 02" and "vol 2" hold the same number, so the collator probably calls them equal, whereas digit by digit they differ. ThaiCompare then falls through to the plain QString comparison, where '0' is less than '2', and returns -1 for ("vol 02", "vol 2"). That is already the right behaviour: the order stays total, and different decoded texts never count as equal. I only extend the comment there, so that nobody later takes the last line for dead code.

Ownership of the collator needs attention, because there will now be two registrations that can fail. The present comment says that SQLite holds the collator from the call onwards and frees it through DeleteCollator. This is true only when the call succeeds: sqlite3_create_collation_v2 does not call the destroy callback when it fails, so a refused collation leaks its QCollator today. I hold the collator in a std::unique_ptr and release it only on SQLITE_OK. DeleteCollator remains the callback for an accepted collation, and there is no path on which both owners free the same object.

The registration order is THAI first and then THAI_NUMERIC, with a return at the first code other than SQLITE_OK. This keeps the rule that the function already follows for its SQL functions. A caller can now also receive an error that comes from THAI_NUMERIC, with THAI already in place. Connection.cpp takes the result into rc, while DatabaseCopy.cpp and DatabaseReplacement.cpp ignore it. For those two, a failure would show only when a query names the missing collation, as it does for THAI now.

thai_sort_key keeps its meaning. It calls ThaiSortKey, which takes a text and no mode, and whose keys belong to the THAI order. A column of these keys therefore cannot stand in for ORDER BY ... COLLATE THAI_NUMERIC, and I say so next to the call, because the similar names invite that mistake. I do not add a numeric key, since that would need a new form of ThaiSortKey in another file. For the same reason the new collation is best kept to ORDER BY: an index declared with it could be used only by programs that register the name.

Reading digits as numbers has limits that the comment in the table should state. Only a run of digits is a number, so in "1.10" and "1.9" the parts after the point compare as 10 and 9, and "1.9" comes first. That suits volume and section numbers but not decimal fractions, for which val is the better sort expression. Numeric mode also depends on the backend that Qt was built with, so it still has to be checked on every platform that the program ships for.

A test should open a connection, register, and sort "vol 10", "vol 2" and "vol 1" under both names, expecting 1, 10, 2 under THAI and 1, 2, 10 under THAI_NUMERIC. It should also check that "vol 02" and "vol 2" are not equal under THAI_NUMERIC, and that two texts differing only in their letters sort the same way under both collations. The refusal path is harder to reach from a test, so a leak checker or a careful reading of the unique_ptr has to cover it.

@@ -1,6 +1,9 @@
 /*
- * Adds the SQL function val, the function thai_sort_key and the THAI collation to one SQLite
- * connection.
+ * Adds the SQL function val, the function thai_sort_key and the collations THAI and
+ * THAI_NUMERIC to one SQLite connection.
+ *
+ * THAI_NUMERIC sorts as THAI does, but reads a run of digits as one number, so that
+ * "vol 2" comes before "vol 10". It is meant for ORDER BY.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -8,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/basic/Basic.h"
@@ -47,7 +51,8 @@
   const QString b = QString::fromUtf8(static_cast<const char*>(right), rightBytes);
   const int order = static_cast<QCollator*>(collator)->compare(a, b);
   if (order != 0) return order;
-  // Texts the collator calls equal still need a stable order.
+  // Texts the collator calls equal still need a stable order: those that differ only in
+  // case, and in numeric mode also those that write one number in two ways ("02" and "2").
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -63,12 +68,46 @@
     return;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  // The key follows THAI. It does not give the order of THAI_NUMERIC, so a column of
+  // these keys cannot stand in for a sort under that collation.
   const QByteArray key = ThaiSortKey(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
   // SQLITE_TRANSIENT makes SQLite copy the key before the QByteArray goes away.
   sqlite3_result_blob64(context, key.constData(), sqlite3_uint64(key.size()), SQLITE_TRANSIENT);
 }
 
 void DeleteCollator(void* collator) { delete static_cast<QCollator*>(collator); }
+
+struct ThaiCollation {
+  const char* name;
+  bool numericMode;
+};
+
+constexpr ThaiCollation kThaiCollations[] = {
+    // Digits compare one by one: "10" before "2". Stored indexes may rest on this order,
+    // so it must stay as it is.
+    {"THAI", false},
+    // A run of digits compares as one number: "2" before "10". A decimal point ends the
+    // run, so "1.9" comes before "1.10", as section numbers do.
+    {"THAI_NUMERIC", true},
+};
+
+// The collations differ in the treatment of digits and in nothing else.
+std::unique_ptr<QCollator> MakeThaiCollator(bool numericMode) {
+  auto collator = std::make_unique<QCollator>(QLocale(QLocale::Thai, QLocale::Thailand));
+  collator->setCaseSensitivity(Qt::CaseInsensitive);
+  collator->setNumericMode(numericMode);
+  return collator;
+}
+
+int RegisterThaiCollation(sqlite3* db, const ThaiCollation& collation) {
+  std::unique_ptr<QCollator> collator = MakeThaiCollator(collation.numericMode);
+  const int rc = sqlite3_create_collation_v2(db, collation.name, SQLITE_UTF8, collator.get(), ThaiCompare,
+                                             DeleteCollator);
+  // SQLite frees the collator through DeleteCollator only when it accepted the collation;
+  // after a failure the collator is still ours.
+  if (rc == SQLITE_OK) collator.release();
+  return rc;
+}
 
 }  // namespace
 
@@ -80,11 +119,11 @@
   rc = sqlite3_create_function_v2(db, "thai_sort_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                   ThaiSortKeyFunction, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  auto* collator = new QCollator(QLocale(QLocale::Thai, QLocale::Thailand));
-  collator->setCaseSensitivity(Qt::CaseInsensitive);
-  collator->setNumericMode(false);
-  // From here on SQLite holds the collator and frees it through DeleteCollator.
-  return sqlite3_create_collation_v2(db, "THAI", SQLITE_UTF8, collator, ThaiCompare, DeleteCollator);
+  for (const ThaiCollation& collation : kThaiCollations) {
+    rc = RegisterThaiCollation(db, collation);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace platform::db
